The checks on reply heads are harder to follow than they need to be. One loop runs over a table whose flag picks between two unrelated sets of expectations, so a reader has to match each row to its branch. The result the tests get back also carries a completion flag that no test looks at, and its error text is converted again at every failure message. Please simplify this so that the accepted head and the refused head each read straight through, with the same requests and the same expectations as today.

The reply-head test holds two cases in a table named `rows`, with a path, a number of filler lines and a `read` flag. The loop body builds and fetches the reply the same way for both rows, then branches on `row.read`. With one accepted row and one refused row, each branch runs exactly once. The loop therefore shares the setup, but the expectations inside it are not shared at all.

`Answer` has two smaller problems of the same sort. Its `finished` member only serves the `waitUntil` call inside `fetch`, yet it is part of what every caller receives. Its `errorString` is a `QString`, although its uses are three failure messages, each calling `toStdString()`, and one substring search. The conversion belongs where the value is taken from the reply.

For the table, I keep the shared part and drop the branch. A local lambda that takes the number of lines can build the response, register it and return the `Answer`. The two cases then follow as plain statements, each with its own expectations. I prefer a lambda to a function beside `fetch` because it can use the test's own `server`, `access` and `line`. Both requests still go through one server and one `NetworkAccess`, in the same order, and the test's `ASSERT_TRUE(server.start())` stays where it is. Splitting the test in two would need a second server or a fixture for very little gain.

In `fetch`, the flag becomes a local variable and the `finished` handler fills the whole `Answer` in one assignment. I did consider waiting on `reply->isFinished()` and reading the values afterwards, which would remove the handler altogether. However, the present wait depends on the `finished()` signal really arriving, and `isFinished()` alone would no longer prove that. It would also read the status after the signal rather than during it. Keeping the handler means the helper demands exactly what it demands today.

The accepted case works out as follows. Today the row `{"/head-180kb", 3, true}` adds three headers of 60 KB each, fetches `/head-180kb`, and takes the first branch, which expects `Error::None` and status 200. With the lambda, an argument of 3 gives `60 * 3`, so the path is again `/head-180kb` and the headers are the same three. The two expectations then stand directly below the call.

The refused case is the row `{"/head-300kb", 5, false}`. Five lines make 300 KB, which is more than the 262144 bytes named in the expected message, so the second branch expects an error and that text. An argument of 5 gives `/head-300kb` and the same five headers. The text check becomes a `find` compared with `std::string::npos`, since the error text is now a `std::string`. It looks for the same words and is just as strict as `contains`.

Failure output needs some care, because the loop sets `SCOPED_TRACE(row.path)` for everything in its body. A timeout is reported from inside `fetch`, where nothing else says which request was under way, so the lambda sets a trace with the path before it fetches. The expectations after each call no longer run under that trace. They don't need it, because each has its own line and names either `whole` or `refused`. The error text is still printed where it is printed now.

The plain-request test only needs its status assertion to stream `errorString` directly. The file should include `<string>` itself now that it declares a `std::string` member. No new case is needed, since the two heads already pin down both sides of the limit. What has to hold afterwards is that a 180 KB head is still accepted with status 200, that a 300 KB head is still refused with the same message, and that a reply which never finishes still fails the wait after 20000 ms.

@@ -10,29 +10,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Answer
 {
-    bool finished = false;
     int status = 0;
     NetworkReply::Error error = NetworkReply::Error::None;
-    QString errorString;
+    std::string errorString;
 };
 
 Answer fetch(NetworkAccess &access, const QString &url)
 {
     std::unique_ptr<NetworkReply> reply(access.get(NetworkRequest(QUrl(url))));
     Answer answer;
+    bool finished = false;
     QObject::connect(reply.get(), &NetworkReply::readyRead, reply.get(), [&] { reply->read(1 << 20); });
     QObject::connect(reply.get(), &NetworkReply::finished, reply.get(), [&] {
-        answer.finished = true;
-        answer.status = reply->statusCode();
-        answer.error = reply->error();
-        answer.errorString = reply->errorString();
+        finished = true;
+        answer = {reply->statusCode(), reply->error(), reply->errorString().toStdString()};
     });
-    EXPECT_TRUE(waitUntil([&] { return answer.finished; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
     return answer;
 }
 
@@ -49,7 +48,7 @@
     ASSERT_TRUE(server.start());
     NetworkAccess access;
     const Answer answer = fetch(access, server.baseUrl() + QStringLiteral("/plain"));
-    ASSERT_EQ(answer.status, 200) << answer.errorString.toStdString();
+    ASSERT_EQ(answer.status, 200) << answer.errorString;
     ASSERT_EQ(server.requests().size(), 1);
     const HttpFileServer::Request request = server.requests().first();
     EXPECT_EQ(request.version, QStringLiteral("HTTP/1.1"));
@@ -66,28 +65,24 @@
     ASSERT_TRUE(server.start());
     // Lines of 60 KB: curl itself takes no single line over 100 KB.
     const QByteArray line(60 * 1024, 'a');
-    const struct
-    {
-        const char *path;
-        int lines;
-        bool read;
-    } rows[] = {{"/head-180kb", 3, true}, {"/head-300kb", 5, false}};
     NetworkAccess access;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
+    const auto fetchHeadOf = [&](int lines) {
+        const QString path = QStringLiteral("/head-%1kb").arg(60 * lines);
+        SCOPED_TRACE(path.toStdString());
         LoopbackHttpServer::Response response;
         response.body = "ok";
-        for (int i = 0; i < row.lines; ++i)
+        for (int i = 0; i < lines; ++i)
             response.headers << qMakePair(QByteArray("X-Filler-") + QByteArray::number(i), line);
-        server.setReply(QString::fromLatin1(row.path), response);
-        const Answer answer = fetch(access, server.baseUrl() + QString::fromLatin1(row.path));
-        if (row.read) {
-            EXPECT_EQ(answer.error, NetworkReply::Error::None) << answer.errorString.toStdString();
-            EXPECT_EQ(answer.status, 200);
-        } else {
-            EXPECT_NE(answer.error, NetworkReply::Error::None);
-            EXPECT_TRUE(answer.errorString.contains(QStringLiteral("reply head larger than 262144 bytes")))
-                << answer.errorString.toStdString();
-        }
-    }
+        server.setReply(path, response);
+        return fetch(access, server.baseUrl() + path);
+    };
+
+    const Answer whole = fetchHeadOf(3); // 180 KB
+    EXPECT_EQ(whole.error, NetworkReply::Error::None) << whole.errorString;
+    EXPECT_EQ(whole.status, 200);
+
+    const Answer refused = fetchHeadOf(5); // 300 KB
+    EXPECT_NE(refused.error, NetworkReply::Error::None);
+    EXPECT_NE(refused.errorString.find("reply head larger than 262144 bytes"), std::string::npos)
+        << refused.errorString;
 }
